The thread tagger assumes that the main thread's tag is always registered, is made once and keeps its place in the list. After UntagMainThread, ThreadsAreActive answers false while one worker is still running, so shut-down code can miss that worker. Calling TagMainThread again without untagging first leaks the previous tag, and a call from another thread also leaves a stale entry that counts as an active thread. Releasing the main tag can also drop the entry of a thread that has since been filed under the same id. The list and ThreadsAreActive should be right in these cases.

ThreadsAreActive compares Instance->tags.count with the fixed number 1. Its own comment says that the main thread's tag counts as one "while it is registered", but the comparison ignores that condition. UntagMainThread is public, so the main tag can be gone while workers still run. From then on a count of 1 means one worker, and the function reports that nothing is active. Since this answer probably decides whether shut-down keeps waiting, a false negative is the harmful direction.

Suppose the main thread has id 5 and a worker has id 7. With both registered the count is 2, and both the present comparison and the new one give true. After UntagMainThread the map holds only the entry for 7, so the present code evaluates 1 > 1 and returns false. With the new lines mainTag is null, nothing is subtracted, and one remaining entry gives true. Once the worker has left too, the count is 0 and the answer is false, as it should be.

TagMainThread has a related fault. It always allocates a tag, overwrites mainTag and inserts the new tag, without looking at a main tag that already exists. Called twice on thread 5, it replaces the map's value and leaks the first tag. Called on thread 5 and then on an untagged thread 9, it leaves the entry for 5 in the map with no main pointer to it, so nothing releases that tag as the main one. The count is then 2 with no worker at all, and ThreadsAreActive returns true. Releasing the old main tag before making the new one leaves a single entry for 9, and the answer becomes false.

I considered returning early from TagMainThread when mainTag is set. That would stop the leak, but it would keep the old thread as the main one although the caller has just asked for the current thread to be tagged. Replacing the tag keeps the present meaning that the latest call wins. ReleaseMainTag already tolerates a null mainTag, so the first call and a call after UntagMainThread need no special case. The release happens under the lock that TagMainThread already holds, so other users of that mutex cannot observe the moment between the two tags.

ReleaseMainTag itself removes whatever is filed under mainTag->threadId. The wrapper is more careful: it removes an entry only when the value is its own tag, because an id may have been reused. The main tag deserves the same check. If thread 9 was tagged as main and has ended, a new worker may receive id 9 and be filed there. The present release would then call tags.remove(9) and take the running worker off the list. With the check, the worker's entry stays, and only the main tag's memory is freed.

The same question also matters for the count. If a worker has taken the main tag's place in the map, mainTag is not null, yet it contributes no entry. Subtracting one merely because mainTag is set would hide that worker again. I therefore put the identity test into one file-local function, IsListed, and use it in the release, in the wrapper and in ThreadsAreActive. It needs no new class member, so the header stays as it is. The subtraction cannot wrap below zero, because a listed tag means that the map has at least one entry.

For the wrapper this is only a change of form: it still checks Instance first, compares the stored pointer with its own tag and deletes the tag under the mutex. Two comments need attention. The introduction says that the constructor makes the main tag and names two ways to release it, which no longer covers a repeated TagMainThread. The remark in ReleaseMainTag about "both callers" also becomes outdated.

A test should start a worker that blocks, call UntagMainThread, and expect ThreadsAreActive to be true until the worker finishes and false afterwards. A second test should call TagMainThread from a plain SDL thread without untagging first, and expect a thread count of 1 and no active threads; it should then tag the real main thread again. Id reuse is hard to force reliably, so I would check that case by reading.

@@ -3,8 +3,8 @@
  * CreateTaggedThread holds hTaggerMutex from before the start until the tag is registered; the new
  * thread reports its id through a semaphore, then has to take the same mutex, so its function
  * cannot run before the tag is complete. When the function returns, the wrapper takes the tag out
- * of the map and deletes it. The main thread's tag is made by the constructor and released by
- * UntagMainThread or the destructor.
+ * of the map and deletes it. The main thread's tag is made by TagMainThread, which the constructor
+ * calls, and released by UntagMainThread, the destructor or a further TagMainThread.
  */
 #include "NThreadTagger.h"
 
@@ -62,9 +62,23 @@
 	return threadId != 0 ? threadId : (unsigned int)SDL_ThreadID();
 }
 
+// Whether the entry under the tag's id is this very tag: ids are reused, so it may be the tag of
+// another thread. A null tag is not listed. The caller holds the tagger's mutex.
+static bool IsListed(const NUtilMap<NThreadTag*, unsigned int>& tags, const NThreadTag* tag)
+{
+	if (tag == nullptr)
+	{
+		return false;
+	}
+	const auto* entry = tags.find(tag->threadId);
+	return entry != nullptr && entry->entry.value == tag;
+}
+
 void NThreadTagger::TagMainThread()
 {
 	NMutexLock lock(hTaggerMutex);
+	// The calling thread becomes the main one; an earlier main tag would stay listed for good.
+	ReleaseMainTag();
 	NThreadTag* tag = new NThreadTag();
 	tag->threadId = (unsigned int)SDL_ThreadID();
 	FormatTagName(tag, "Main Thread");
@@ -74,11 +88,15 @@
 
 void NThreadTagger::ReleaseMainTag()
 {
-	// Takes no lock itself; both callers hold it. The null check lets the destructor run after
-	// UntagMainThread without deleting the tag twice.
+	// Takes no lock itself; every caller holds it. The null check lets it run when no main tag is
+	// registered: on the first TagMainThread, or in the destructor after UntagMainThread.
 	if (mainTag != nullptr)
 	{
-		tags.remove(mainTag->threadId);
+		// A thread filed under the same id since then keeps its entry.
+		if (IsListed(tags, mainTag))
+		{
+			tags.remove(mainTag->threadId);
+		}
 		delete mainTag;
 		mainTag = nullptr;
 	}
@@ -142,8 +160,7 @@
 	{
 		NMutexLock lock(hTaggerMutex);
 		// Another thread may have been filed under a reused id meanwhile; leave its entry.
-		auto* entry = Instance != nullptr ? Instance->tags.find(tag->threadId) : nullptr;
-		if (entry != nullptr && entry->entry.value == tag)
+		if (Instance != nullptr && IsListed(Instance->tags, tag))
 		{
 			Instance->tags.remove(tag->threadId);
 		}
@@ -181,9 +198,14 @@
 		return false;
 	}
 	NMutexLock lock(hTaggerMutex);
-	// The main thread's tag counts as one while it is registered, so a count of 2 means one other
-	// thread is listed.
-	return Instance->tags.count > 1;
+	// The main thread's tag is left out, but only while it is listed: after UntagMainThread a
+	// single entry already means that another thread is running.
+	unsigned int others = Instance->tags.count;
+	if (IsListed(Instance->tags, Instance->mainTag))
+	{
+		--others;
+	}
+	return others > 0;
 }
 
 NString NThreadTagger::GetDebugThreadDetails()
